The 512-bit form of the organ's generation step writes several of its rules more than once. The third harmonic's formula stands in both harmonic helpers. The choice of sounding buses travels as three positional booleans through each template layer, and the accumulation of a bus is spelled out three times with bare bus numbers. A pair's two frames are passed around as loose output variables. A slip in one copy could silently break the promise of giving the AVX2 twin's bits. Please have these rules stated once and the frame loop made easier to read, with the same bus samples, wheel state and silence result.

This code has one hard requirement: for a standing run it must give the AVX2 twin's bus samples bit for bit. So I treat this as a restructuring in which the floating-point operations, and the order in which each sum receives its terms, stay exactly as they are. What I want to change is how often the same fact is written, because each extra copy is a place where the two forms can drift apart in the last bit.

The clearest copy is the third harmonic. `harmonics` builds `x3`, doubles it twice into `four_x3`, and multiplies `third` by 3x minus 4x cubed. `third_only` computes the same term with the same operations, only nested differently in the source. Both then add it to `x`. Since `harmonics` returns `x` plus `t`, and then plus `f`, its first addition is precisely the value that `third_only` returns.

That gives a simple arrangement: `third_only` comes first, and `harmonics` returns `third_only(x, third)` plus the fifth's term. The grouping is still `(x + t) + f`, so no rounding step moves. In the old `harmonics`, 3x is written as `x2 + x` with `x2 = x + x`, and in `third_only` it is `(x + x) + x`. Those are the same two additions, so the result is the same for every input, including signed zeros.

A worked lane shows it. Take `x` = 0.5, a third amount of 0.1 and a fifth amount of 0.05. Under the present lines `x3` is 0.125, the third's bracket is 1.5 - 0.5 = 1, and `t` is 0.1. `x5` is 0.03125, so the fifth's bracket is 2.5 - 2.5 + 0.5 = 0.5 and `f` is 0.025. The result is 0.625, up to rounding. Under the new lines `third_only` gives 0.6 and adding `f` gives 0.625, through the same sequence of rounded operations.

The cost of this arrangement is that the source now names the cube of `x` in both helpers when `harmonics` runs. Both are forced inline, and the two expressions are identical, so an optimizing build should compute the cube once. I considered a helper that takes `x3` as an argument, which would avoid relying on that. It would add a third function and an extra parameter only to spare the compiler a routine common-subexpression step, so I prefer the direct call.

The second problem is the selection of buses. `accumulate`, `accumulate_pair`, `emit`, `frame_pair` and `run` each declare `<bool vibrato, bool dry, bool percussion>` and pass the three on by position. Swapping two of them would compile without complaint and sum the wrong bus. None of the middle layers cares about the individual flags; they only hand them down. I therefore bundle the flags into one type, `Sounding`, and let those templates take a single `Buses` parameter. The functions that do care read `Buses::dry` and the like by name.

A struct value as a template parameter would look a little neater, but that needs C++20, and nothing in these lines tells me the project builds with it. A type with static constexpr members does the same work in C++17, which the existing `if constexpr` already requires. Turning the flags into ordinary runtime arguments is not attractive either, because the templates exist to keep unused buses out of the inner loop.

The dispatch in `run_with` still picks one of the same eight instantiations. For example, with `g.vibrato` false, `g.dry` true and `g.percussion` false, the present code reaches `run<false, true, false>`, and the new code reaches `run<Sounding<false, true, false>>`. In both, only the dry sum is accumulated, and `emit` takes 0.0 for the other two buses. The positional list now appears only where the choice is made.

Inside `accumulate`, the three statements differ only in the sum and in the bus number, and the numbers 0, 1 and 2 are bare. One local lambda can load and broadcast the mix of a bus, multiply it by the values and add the product to the sum it is given. The names `dry_bus`, `vibrato_bus` and `percussion_bus` already exist in the organ's mixes header, with values 1, 0 and 2, so they select the same rows of `g.current`. The masked broadcast and the aligned load stay as they are, since the masked form is probably there for a reason of its own. Each bus has its own accumulator, so the order of the three calls does not affect the result, but I keep it anyway.

The third awkwardness is the pair of loose variables `x0` and `x1`. `frame_pair` declares them uninitialised, `turn_twice` fills them through references, and the impure loop overwrites them. A small `TwoFrames` struct returned by `turn_twice` states that the two vectors belong together, and it lets `accumulate_pair` take one argument in place of two. The rotation itself keeps its expressions: the sines returned are still those before each of the two turns, and the stored cosine and sine are still those after the second turn.

In the impure loop I also give names to the two offset pointers, `third` and `fifth`, because `g.third + 8 * p` is written four times there. The branch on `no_fifth` stays per pair. With `no_fifth` equal to 4, for instance, pair 2 goes through `third_only` and pairs 0 and 1 go through `harmonics`, as today. Assigning a braced pair to `x` is safe even though both initialisers read `x`, because the temporary is complete before the assignment happens.

I did think about folding the impure loop and the pure loop into one with a test on `p`. It would remove one repeated `turn_twice` and `accumulate_pair`, but it would put a condition into the hottest loop, which the present code deliberately avoids. The two loops express a real difference between the wheels, so they stay. The group order within a pair, low halves and then high halves, also stays, because the partial sums depend on it.

Nothing changes for callers: `generate_pairs_avx512` keeps its signature, still handles whole pairs of frames only, and still reports silence in the same way. In `run`, `frame_pair` remains on the left of the `&&`, so every frame pair is still generated even after a sounding one has made `silent` false. Reversing that would skip output and wheel rotation, so it is worth keeping in view when touching the line.

As for tests, a direct comparison of this function with the AVX2 twin is the right guard, and the wheels test already calls it directly. It should compare bus samples and the final `cos_now` and `sin_now` by their bits, and also the returned flag. The useful cases are all eight combinations of sounding buses, since the flags now pass through a new type, and fifth amounts that are zero for a whole pair, for one group of a pair, and for none. Whether every one of those cases is covered today still has to be checked, but none of them needs a new expected value.

@@ -37,25 +37,6 @@
     return _mm_cvtsd_f64(_mm_add_sd(pair, _mm_unpackhi_pd(pair, pair)));
 }
 
-// generate_avx2's harmonics, eight lanes at a time (see there for the additions).
-[[gnu::always_inline]] inline __m512d harmonics(__m512d x, const double* third, const double* fifth) noexcept {
-    const __m512d x3 = _mm512_mul_pd(_mm512_mul_pd(x, x), x);
-    const __m512d x5 = _mm512_mul_pd(_mm512_mul_pd(x3, x), x);
-    const __m512d x2 = _mm512_add_pd(x, x);
-    const __m512d x4 = _mm512_add_pd(x2, x2);
-    const __m512d two_x3 = _mm512_add_pd(x3, x3);
-    const __m512d four_x3 = _mm512_add_pd(two_x3, two_x3);
-    const __m512d two_x5 = _mm512_add_pd(x5, x5);
-    const __m512d four_x5 = _mm512_add_pd(two_x5, two_x5);
-    const __m512d eight_x5 = _mm512_add_pd(four_x5, four_x5);
-    const __m512d sixteen_x5 = _mm512_add_pd(eight_x5, eight_x5);
-    const __m512d t = _mm512_mul_pd(_mm512_loadu_pd(third), _mm512_sub_pd(_mm512_add_pd(x2, x), four_x3));
-    const __m512d f = _mm512_mul_pd(
-        _mm512_loadu_pd(fifth),
-        _mm512_add_pd(_mm512_sub_pd(_mm512_add_pd(x4, x), _mm512_mul_pd(_mm512_set1_pd(20.0), x3)), sixteen_x5));
-    return _mm512_add_pd(_mm512_add_pd(x, t), f);
-}
-
 // generate_avx2's third_only, eight lanes at a time.
 [[gnu::always_inline]] inline __m512d third_only(__m512d x, const double* third) noexcept {
     const __m512d x3 = _mm512_mul_pd(_mm512_mul_pd(x, x), x);
@@ -65,16 +46,39 @@
     return _mm512_add_pd(x, t);
 }
 
+// generate_avx2's harmonics, eight lanes at a time (see there for the additions):
+// third_only's values, then the fifth's share.
+[[gnu::always_inline]] inline __m512d harmonics(__m512d x, const double* third, const double* fifth) noexcept {
+    const __m512d x3 = _mm512_mul_pd(_mm512_mul_pd(x, x), x);
+    const __m512d x5 = _mm512_mul_pd(_mm512_mul_pd(x3, x), x);
+    const __m512d x2 = _mm512_add_pd(x, x);
+    const __m512d x4 = _mm512_add_pd(x2, x2);
+    const __m512d two_x5 = _mm512_add_pd(x5, x5);
+    const __m512d four_x5 = _mm512_add_pd(two_x5, two_x5);
+    const __m512d eight_x5 = _mm512_add_pd(four_x5, four_x5);
+    const __m512d sixteen_x5 = _mm512_add_pd(eight_x5, eight_x5);
+    const __m512d f = _mm512_mul_pd(
+        _mm512_loadu_pd(fifth),
+        _mm512_add_pd(_mm512_sub_pd(_mm512_add_pd(x4, x), _mm512_mul_pd(_mm512_set1_pd(20.0), x3)), sixteen_x5));
+    return _mm512_add_pd(third_only(x, third), f);
+}
+
+// A pair's values in one frame and in the next.
+struct TwoFrames {
+    __m512d first, second;
+};
+
 // Pair p's two groups turn by two samples; gives their sines before each turn.
-[[gnu::always_inline]] inline void turn_twice(const GenerateLanes& g, size_t p, __m512d& x0, __m512d& x1) noexcept {
-    x0 = _mm512_loadu_pd(g.sin_now + 8 * p);
+[[gnu::always_inline]] inline TwoFrames turn_twice(const GenerateLanes& g, size_t p) noexcept {
+    const __m512d x0 = _mm512_loadu_pd(g.sin_now + 8 * p);
     const __m512d c0 = _mm512_loadu_pd(g.cos_now + 8 * p);
     const __m512d cs = _mm512_loadu_pd(g.cos_step + 8 * p);
     const __m512d ss = _mm512_loadu_pd(g.sin_step + 8 * p);
     const __m512d c1 = _mm512_sub_pd(_mm512_mul_pd(c0, cs), _mm512_mul_pd(x0, ss));
-    x1 = _mm512_add_pd(_mm512_mul_pd(x0, cs), _mm512_mul_pd(c0, ss));
+    const __m512d x1 = _mm512_add_pd(_mm512_mul_pd(x0, cs), _mm512_mul_pd(c0, ss));
     _mm512_storeu_pd(g.cos_now + 8 * p, _mm512_sub_pd(_mm512_mul_pd(c1, cs), _mm512_mul_pd(x1, ss)));
     _mm512_storeu_pd(g.sin_now + 8 * p, _mm512_add_pd(_mm512_mul_pd(x1, cs), _mm512_mul_pd(c1, ss)));
+    return {x0, x1};
 }
 
 // One frame's sums in the low half, the next frame's in the high half.
@@ -82,33 +86,43 @@
     __m512d vibrato = _mm512_setzero_pd(), dry = _mm512_setzero_pd(), percussion = _mm512_setzero_pd();
 };
 
+// Which buses sound, as one type: the `Buses` of the templates below.
+template <bool vibrato_on, bool dry_on, bool percussion_on>
+struct Sounding {
+    static constexpr bool vibrato = vibrato_on;
+    static constexpr bool dry = dry_on;
+    static constexpr bool percussion = percussion_on;
+};
+
 // Group v's values of both frames (low half, high half) into the sums.
-template <bool vibrato, bool dry, bool percussion>
+template <class Buses>
 [[gnu::always_inline]] inline void accumulate(const GenerateLanes& g, size_t v, __m512d values, Sums& sums) noexcept {
-    const auto mix = [&](size_t bus) { return _mm512_maskz_broadcast_f64x4(0xff, _mm256_load_pd(g.current[bus] + 4 * v)); };
-    if constexpr (dry) sums.dry = _mm512_add_pd(sums.dry, _mm512_mul_pd(mix(1), values));
-    if constexpr (vibrato) sums.vibrato = _mm512_add_pd(sums.vibrato, _mm512_mul_pd(mix(0), values));
-    if constexpr (percussion) sums.percussion = _mm512_add_pd(sums.percussion, _mm512_mul_pd(mix(2), values));
+    const auto add = [&](__m512d& sum, Bus bus) {
+        const __m512d mix = _mm512_maskz_broadcast_f64x4(0xff, _mm256_load_pd(g.current[bus] + 4 * v));
+        sum = _mm512_add_pd(sum, _mm512_mul_pd(mix, values));
+    };
+    if constexpr (Buses::dry) add(sums.dry, dry_bus);
+    if constexpr (Buses::vibrato) add(sums.vibrato, vibrato_bus);
+    if constexpr (Buses::percussion) add(sums.percussion, percussion_bus);
 }
 
 // The pair's values of two frames as each group's two frames, in group order.
-template <bool vibrato, bool dry, bool percussion>
-[[gnu::always_inline]] inline void accumulate_pair(const GenerateLanes& g, size_t p, __m512d x0, __m512d x1,
-                                                   Sums& sums) noexcept {
-    accumulate<vibrato, dry, percussion>(g, 2 * p, _mm512_maskz_shuffle_f64x2(0xff, x0, x1, 0x44), sums);      // low halves
-    accumulate<vibrato, dry, percussion>(g, 2 * p + 1, _mm512_maskz_shuffle_f64x2(0xff, x0, x1, 0xee), sums);  // high halves
+template <class Buses>
+[[gnu::always_inline]] inline void accumulate_pair(const GenerateLanes& g, size_t p, TwoFrames x, Sums& sums) noexcept {
+    accumulate<Buses>(g, 2 * p, _mm512_maskz_shuffle_f64x2(0xff, x.first, x.second, 0x44), sums);      // low halves
+    accumulate<Buses>(g, 2 * p + 1, _mm512_maskz_shuffle_f64x2(0xff, x.first, x.second, 0xee), sums);  // high halves
 }
 
-template <bool vibrato, bool dry, bool percussion>
+template <class Buses>
 bool emit(const GenerateLanes& g, size_t f, const Sums& sums) noexcept {
     bool silent = true;
     for (size_t half = 0; half < 2; ++half) {
         const auto of = [half](__m512d v) {
             return half == 0 ? _mm512_maskz_extractf64x4_pd(0xf, v, 0) : _mm512_maskz_extractf64x4_pd(0xf, v, 1);
         };
-        const double b0 = vibrato ? lanes_sum(of(sums.vibrato)) : 0.0;
-        const double b1 = dry ? lanes_sum(of(sums.dry)) : 0.0;
-        const double b2 = percussion ? lanes_sum(of(sums.percussion)) : 0.0;
+        const double b0 = Buses::vibrato ? lanes_sum(of(sums.vibrato)) : 0.0;
+        const double b1 = Buses::dry ? lanes_sum(of(sums.dry)) : 0.0;
+        const double b2 = Buses::percussion ? lanes_sum(of(sums.percussion)) : 0.0;
         g.out.vibrato[f + half] = b0;
         g.out.dry[f + half] = b1;
         if (g.out.percussion) g.out.percussion[f + half] = b2;
@@ -117,29 +131,25 @@
     return silent;
 }
 
-template <bool vibrato, bool dry, bool percussion>
+template <class Buses>
 bool frame_pair(const GenerateLanes& g, size_t f, uint32_t no_fifth) noexcept {
     Sums sums;
-    __m512d x0, x1;
     for (size_t p = 0; p < impure_pairs; ++p) {
-        turn_twice(g, p, x0, x1);
+        const double* third = g.third + 8 * p;
+        const double* fifth = g.fifth + 8 * p;
+        TwoFrames x = turn_twice(g, p);
         if ((no_fifth >> p & 1u) != 0) {
-            x0 = third_only(x0, g.third + 8 * p);
-            x1 = third_only(x1, g.third + 8 * p);
+            x = {third_only(x.first, third), third_only(x.second, third)};
         } else {
-            x0 = harmonics(x0, g.third + 8 * p, g.fifth + 8 * p);
-            x1 = harmonics(x1, g.third + 8 * p, g.fifth + 8 * p);
+            x = {harmonics(x.first, third, fifth), harmonics(x.second, third, fifth)};
         }
-        accumulate_pair<vibrato, dry, percussion>(g, p, x0, x1, sums);
+        accumulate_pair<Buses>(g, p, x, sums);
     }
-    for (size_t p = impure_pairs; p < pairs; ++p) {
-        turn_twice(g, p, x0, x1);
-        accumulate_pair<vibrato, dry, percussion>(g, p, x0, x1, sums);
-    }
-    return emit<vibrato, dry, percussion>(g, f, sums);
+    for (size_t p = impure_pairs; p < pairs; ++p) accumulate_pair<Buses>(g, p, turn_twice(g, p), sums);
+    return emit<Buses>(g, f, sums);
 }
 
-template <bool vibrato, bool dry, bool percussion>
+template <class Buses>
 bool run(const GenerateLanes& g) noexcept {
     // Bit p: both groups of pair p have no fifth.
     uint32_t no_fifth = 0;
@@ -148,14 +158,14 @@
         if (zero == 0xff) no_fifth |= 1u << p;
     }
     bool silent = true;
-    for (size_t f = 0; f + 2 <= g.frames; f += 2) silent = frame_pair<vibrato, dry, percussion>(g, f, no_fifth) && silent;
+    for (size_t f = 0; f + 2 <= g.frames; f += 2) silent = frame_pair<Buses>(g, f, no_fifth) && silent;
     return silent;
 }
 
 template <bool vibrato>
 bool run_with(const GenerateLanes& g) noexcept {
-    if (g.dry) return g.percussion ? run<vibrato, true, true>(g) : run<vibrato, true, false>(g);
-    return g.percussion ? run<vibrato, false, true>(g) : run<vibrato, false, false>(g);
+    if (g.dry) return g.percussion ? run<Sounding<vibrato, true, true>>(g) : run<Sounding<vibrato, true, false>>(g);
+    return g.percussion ? run<Sounding<vibrato, false, true>>(g) : run<Sounding<vibrato, false, false>>(g);
 }
 
 }  // namespace
